The AMF0 item tests say a lot about what a read refuses, but little about reads that succeed. Only the strict array, the string and two kinds of property are read from a good image, and the bytes left on the stream are not compared. Please check that every item type can be read from its own output with nothing left over, that an object end skips a name, and that strings are right on both sides of the 65535-byte limit. Also complete the refusal table for the types that lack a wrong-marker or short-input case. This matters because a recorder must be able to read its own files.

The sequence test puts five items on one stream and reads them in order: a strict array, a long string, the number property a, the string property b and an empty string. That covers four item types. The string property is read only through a call that is expected to throw, because it asks for the name a while the stream holds b. So no string property in that sequence is read with the name it actually has.

The item header describes more types than these four: the object begin and end, the ECMA array begin and end, the plain number, the string without a marker and the property that opens an object. Their written bytes are simple, but a reader is separate code and can go wrong on its own. The header says that these items are read back by a caller that expects the same sequence, so a good read deserves a check as much as a refusal does.

The second weakness is the end of the sequence. The last check is that text.value is empty after 02 0000, and then the test stops. Suppose the reader took the marker and only one of the two length bytes. The value would still be empty, and the present check would pass with a stray 00 on the stream. Earlier items are protected by the items that follow them, but the last one has no successor.

I extend the image with 0001 63 03, which opens an object property c, then 0001 64 02 0001 7a, which is the property d with the value z, and finally 0000 09. With the same faulty reader, the object property would start at the stray byte, see a name length of 0000 and then the marker 01. That marker is not 03, so the read would throw ParseException and the test would fail. With a correct reader, the names c and d match and nothing is left.

To state "nothing is left" I need a small helper, remaining, that returns the unread bytes as grouped hex. It uses std::istreambuf_iterator, which takes characters from the stream buffer directly, so the state flags of the stream do not affect the answer. The alternative is to compare peek() with end of file, but peek() also returns end of file on a stream that has already failed, and it cannot say which bytes are left. A hex string shows them at once when the check fails.

For the single items I prefer a round trip over more hand-written images. The helper readBack writes an item, reads a fresh one of the same type from those bytes, checks that remaining gives an empty string and returns the fresh item. The caller then compares whatever value the type carries. Items without a value need only the call itself: a wrong marker or a short read throws, which fails the test, and leftover bytes fail the check inside the helper.

A round trip alone has a known limit, because a writer and a reader with the same mistake agree with each other. That is why I keep the byte images as the primary statement and do not replace any of them. The opening comment explains the helpers, so it has to mention remaining and readBack as well. It also says that the read tests run several items over one stream, which will hold only for the sequence test, so I narrow that sentence.

The values in the round trip should be ones that can expose an error. For the number I take zero, -1.5, the largest double and infinity, which exercise the sign, the exponent and the mantissa. For strings I use the three bytes 61 00 ff, because a reader that treats text as a C string would stop at the zero byte. The strict array gets 2.9, which is written as the truncated count 2, so the expected result is 2.0 and not the argument.

I leave not-a-number out of the list of numbers. It does not compare equal to itself, so EXPECT_EQ would fail even for a perfect copy, and it would need a check of its own. It also says little about the layout that infinity does not already say. The four values in the list all compare normally, which keeps the loop to a single expectation for each of the two number types.

Strings have two stored forms. According to the header, up to 65535 bytes go out with marker 2 and a 16-bit length, and longer text goes out with marker 12 and a 32-bit length. I pin both sides of that limit with text made of the letter n. For 65535 bytes the output has to start with 02ffff6e 6e, and for 65536 bytes with 0c000100 006e. Each string is also read back, which shows that the reader takes both forms at full length. I compare these with EXPECT_TRUE, since EXPECT_EQ could print more than 65000 characters on a failure.

The object end has one rule that its own output cannot show. It is written with an empty name, but the header says that a name which is not empty is skipped when reading. So this needs an image of its own: 0002 6162 09, followed by 03 as the start of another item. The read has to succeed and leave exactly 03. I do this for AMF0ObjectEnd alone, because the header promises the skipping there and says of AMF0ArrayEnd merely that it has the same bytes.

The refusal table gets six rows for types that are missing on one side or the other. A number property with marker 01 and a string property with marker 03 belong with the other-item cases. An array end, a strict array begin, an object property and a number property that stop early belong with the short cases. I keep the wrong-marker image of the number property at full length, so that it fails because of the marker whichever way the reader fetches its bytes. For the same reason the short array end is just 0000, a correct beginning that lacks its last byte. AMF0NoHeaderString needs no other-item row, since it has no marker that could be wrong.

The new rows run through the loop that is already there, so they also get its check that a refusal leaves the exception mask at goodbit. I do not assert the exact position after a refusal. The header says that the stream stands after what was consumed, but it does not say how much that is. Besides the helpers, this needs two standard headers, cstddef for the sizes and iterator for the buffer iterator. starts_with is fine here, because the table test already relies on C++20 through using enum.

@@ -1,12 +1,16 @@
 /*
  * Checks the AMF0 item classes byte for byte: what writeTo puts on a stream, and what readFrom and
  * readExpecting take from one, including the exceptions for a wrong marker or for input that ends
- * early. written turns an item's output into grouped hex, and streamOf turns a hex image into an
- * input stream, so every expectation is a hex string. The read tests run several items over one
- * stream in order, each one starting where the last stopped.
+ * early. written turns an item's output into grouped hex, streamOf turns a hex image into an input
+ * stream, and remaining gives as hex what the reads have left on a stream, so the expected bytes are
+ * hex strings. readBack takes an item through both directions and checks that nothing is left over.
+ * The sequence test runs several items over one stream in order, each one starting where the last
+ * stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +28,24 @@
   item.writeTo(out);
   // test::hex groups the bytes into words of four, as the expected strings show.
   return test::hex(out.str());
+}
+
+// The bytes that no read has taken yet. They come from the buffer, whatever the state flags say.
+std::string remaining(std::istream& in) {
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  return test::hex(rest);
+}
+
+// A fresh item, read from what the given one writes. The read has to take all of these bytes.
+template <typename Item>
+Item readBack(const Item& item) {
+  std::ostringstream out;
+  item.writeTo(out);
+  std::istringstream in(out.str());
+  Item copy;
+  copy.readFrom(in);
+  EXPECT_EQ(remaining(in), "");
+  return copy;
 }
 
 std::istringstream streamOf(const char* image) {
@@ -73,10 +95,54 @@
   EXPECT_EQ(out.str().size(), 2U + 65535 + 4);
 }
 
+TEST(AMF0Items, AreReadBackAsTheyWereWritten) {
+  // These have no value to compare: the read must not throw, and readBack checks where it stops.
+  readBack(AMF0ObjectBegin());
+  readBack(AMF0ObjectEnd());
+  readBack(AMF0ArrayBegin());
+  readBack(AMF0ArrayEnd());
+  // The count comes back as it was written, which is truncated.
+  EXPECT_EQ(readBack(AMF0StrictArrayBegin(2.9)).count, 2.0);
+  for (const double value :
+       {0.0, -1.5, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(readBack(AMF0Number(value)).value, value);
+    EXPECT_EQ(readBack(AMF0PropNumber("k", value)).value, value);
+  }
+  // A zero byte does not end a string, and bytes above 7f are kept.
+  const std::string bytes("a\0\xff", 3);
+  EXPECT_EQ(readBack(AMF0String(bytes)).value, bytes);
+  EXPECT_EQ(readBack(AMF0NoHeaderString(bytes)).value, bytes);
+  EXPECT_EQ(readBack(AMF0PropObjectBegin(bytes)).name, bytes);
+  const auto property = readBack(AMF0PropString("k", bytes));
+  EXPECT_EQ(property.name, "k");
+  EXPECT_EQ(property.value, bytes);
+}
+
+TEST(AMF0Items, LongStringsHaveAnotherHeader) {
+  // Up to 65535 bytes marker 02 and a 16-bit length, above that marker 0c and a 32-bit length.
+  const std::pair<std::size_t, const char*> rows[] = {{65535, "02ffff6e 6e"}, {65536, "0c000100 006e"}};
+  for (const auto& [size, start] : rows) {
+    const std::string text(size, 'n');
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(written(AMF0String(text)).starts_with(start)) << size;
+    EXPECT_TRUE(readBack(AMF0String(text)).value == text) << size;
+  }
+}
+
+TEST(AMF0Items, ObjectEndSkipsAName) {
+  // The name "ab" before marker 09 is passed over, and the 03 of the next item stays.
+  auto in = streamOf("0002 6162 09  03");
+  AMF0ObjectEnd().readFrom(in);
+  EXPECT_EQ(remaining(in), "03");
+}
+
 TEST(AMF0Items, AreReadInSequence) {
   // In order: a strict array with count ffffffff, a long string (marker 0c with a 32-bit length)
-  // "yy", property a = 2.0, property b = "x", and an empty string.
-  auto in = streamOf("0a ffffffff  0c 00000002 7979  0001 61 00 4000000000000000  0001 62 02 0001 78  02 0000");
+  // "yy", property a = 2.0, property b = "x", an empty string, and property c, which is an object
+  // with the one property d = "z" and its end.
+  auto in = streamOf(
+      "0a ffffffff  0c 00000002 7979  0001 61 00 4000000000000000  0001 62 02 0001 78  02 0000  "
+      "0001 63 03  0001 64 02 0001 7a  0000 09");
   AMF0StrictArrayBegin list;
   AMF0String text;
   AMF0PropNumber number;
@@ -93,6 +159,14 @@
   EXPECT_EQ(property.name + property.value, "bx");
   text.readFrom(in);
   EXPECT_EQ(text.value, "");
+  AMF0PropObjectBegin object;
+  object.readExpecting(in, "c");
+  EXPECT_EQ(object.name, "c");
+  AMF0PropString member;
+  member.readExpecting(in, "d");
+  EXPECT_EQ(member.name + member.value, "dz");
+  AMF0ObjectEnd().readFrom(in);
+  EXPECT_EQ(remaining(in), "");
 }
 
 template <typename Item>
@@ -118,12 +192,18 @@
               {kOther, read<AMF0Number>, "01 0000000000000000"},
               {kOther, read<AMF0String>, "03 0000"},
               {kOther, read<AMF0PropObjectBegin>, "0001 61 08"},
+              {kOther, read<AMF0PropNumber>, "0001 61 01 0000000000000000"},
+              {kOther, read<AMF0PropString>, "0001 61 03 0000"},
               {kShort, read<AMF0ObjectBegin>, ""},
               {kShort, read<AMF0ObjectEnd>, "0002 61"},
               {kShort, read<AMF0ArrayBegin>, "08 0000"},
               {kShort, read<AMF0Number>, "00 00000000000000"},
               {kShort, read<AMF0String>, "0c ffffffff 616263"},
               {kShort, read<AMF0NoHeaderString>, "00"},
+              {kShort, read<AMF0ArrayEnd>, "0000"},
+              {kShort, read<AMF0StrictArrayBegin>, "0a 000000"},
+              {kShort, read<AMF0PropObjectBegin>, "0001 61"},
+              {kShort, read<AMF0PropNumber>, "0001 61 00 00000000000000"},
               {kShort, read<AMF0PropString>, "0001 61 02 0001"}};
   for (const auto& row : rows) {
     auto in = streamOf(row.image);
